The same seed should give the same sample entries, but two results are left to the toolchain. The start time of a timed entry depends on the compiler, and an all-day boundary depends on the C library where a clock change skips or repeats midnight. Make both well defined, with all-day boundaries at the first moment of the local date. Timed start times for existing seeds may change on some compilers.

The declaration of seedSample() promises that the same seed gives the same entries, with all-day entries depending only on the local time zone as well. Two spots break that promise. The timed branch passes 6 + rng.below(14) and 15 * rng.below(4) as arguments of one utcMoment() call, and C++ leaves the evaluation order of function arguments unspecified. Both calls advance the same generator, so the compiler decides whether the hour or the minute gets the earlier number. Separately, localMidnight() returns whatever mktime() makes of 00:00 with tm_isdst = -1, and the C standard does not settle that result when 00:00 is skipped or occurs twice.

For the draws, assume that below(n) takes the next raw number modulo n, and that the next two numbers are 21 and 16. Evaluated left to right, the hour is 6 + 7 = 13 and the minute is 0, so the entry starts at 13:00. Evaluated right to left, the minute is 15 and the hour is 6 + 2 = 8, so it starts at 08:15. With two separate declarations, hour first, the result is 13:00 under either compiler. I choose hour first because that is the order in which the expression reads. Builds that used the other order get different start times for existing seeds, which is unavoidable when two behaviours become one. The number of draws stays at two, so the duration draws that follow should still see the same numbers.

For midnight, São Paulo on 2018-11-04 is a good example: the clocks jump from 00:00 to 01:00 at 03:00 UTC. The present code may return 02:00 UTC, which is 23:00 on the previous day, or 03:00 UTC. The new code recognises the first outcome because mktime() normalises tm_mday to the previous day. It then adds the clock time left until midnight, here 3600 seconds, and reaches 03:00 UTC. If mktime() already lands on 01:00, that is the first moment of the date and it stays.

The opposite case is Havana on 2025-11-02, where 00:00 occurs at 04:00 UTC and again at 05:00 UTC. A second mktime() call with tm_isdst = 1 finds the daylight saving one, and it is used only if it is earlier and still on the requested date. On an ordinary day that call either gives the same moment or falls on the previous date, so nothing changes. It can also fail in a zone without daylight saving time, hence the check for -1. I prefer this to probing with std::localtime(), which typically works on a shared static buffer.

Both the start and the end of an all-day entry go through localMidnight(), so both follow the same rule. A test should set TZ to these two zones and expect 03:00 UTC and 04:00 UTC on those dates, and should check that an ordinary date still gives plain local midnight. For the draws, fixed start stamps for one seed, compared across compilers, would pin the order down.

@@ -175,7 +175,9 @@
     return Moment{days * 86400 + hour * 3600 + minute * 60};
 }
 
-// Local midnight of a civil date, as a UTC moment.
+// The first moment of a civil date in local time, as a UTC moment. That is midnight, except where
+// the clocks go forward at midnight and the date starts later, usually at 01:00. C libraries differ
+// in what mktime() returns for a skipped or repeated midnight, so both cases are settled here.
 Moment localMidnight(int64_t days)
 {
     int y, m, d;
@@ -186,8 +188,21 @@
     t.tm_mday = d;
     // A negative value makes mktime() work out whether daylight saving time applies on that date.
     t.tm_isdst = -1;
-    const std::time_t local = std::mktime(&t);
-    return Moment{static_cast<int64_t>(local)};
+    std::tm summer = t;
+    int64_t seconds = static_cast<int64_t>(std::mktime(&t));
+    if (t.tm_mday != d) {
+        // Midnight is skipped and mktime() went back to the evening before. The clock time left
+        // until midnight is as long as the gap, so adding it gives the moment of the change.
+        seconds += 86400 - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+        return Moment{seconds};
+    }
+    // Where the clocks go back to midnight, it occurs twice, first in daylight saving time. On
+    // other dates this attempt gives the same moment, falls on the day before or fails.
+    summer.tm_isdst = 1;
+    const int64_t first = static_cast<int64_t>(std::mktime(&summer));
+    if (first != -1 && first < seconds && summer.tm_mday == d)
+        seconds = first;
+    return Moment{seconds};
 }
 
 // "%1%2%3T%4%5%6Z" of a UTC moment.
@@ -344,7 +359,11 @@
                 start = localMidnight(day);
                 end = localMidnight(day + days); // midnight after the last day
             } else {
-                start = utcMoment(day, 6 + rng.below(14), 15 * rng.below(4));
+                // Drawn in separate statements: the evaluation order of function arguments is up
+                // to the compiler, and the same seed has to give the same times everywhere.
+                const int hour = 6 + rng.below(14);
+                const int minute = 15 * rng.below(4);
+                start = utcMoment(day, hour, minute);
                 // One in twenty timed entries lasts one to three whole days; the others last 30 to
                 // 240 minutes in quarter-hour steps.
                 const int minutes = rng.percent(5) ? 1440 * (1 + rng.below(3)) : 30 + 15 * rng.below(15);
